The object id tests leave parts of the id table's contract unchecked. Nothing requires a live object to be reported as live, so a liveness check that always answered 0 would pass. Cloning is not covered, nor is the case where deleting the last child takes an emptied parent with it.

Please extend the tests so that:
- live objects, detached ones included, count as live, while null and an address inside a record do not;
- cloned objects get new ids and leave the originals' ids alone;
- a parent removed by clean-up leaves the table.

Scripts name objects by id, so mistakes here would reach the wrong object.

The id table answers two questions: which object has a given serial, and whether a pointer is a live object. The present lines are good at the first question, but they say little about the second one in the positive direction. The block around the detached group asserts that object_exists answers 0 for detached and detached_child, and it stops there. A reader could take that to mean these objects are gone, when they are only out of the world's reach. If object_is_live answered 0 for everything, these lines would not notice.

The fix for that is cheap, because the objects are already at hand. Right after the two object_exists checks I assert that object_is_live answers 1 for detached and for detached_child. This puts the two notions next to each other with different answers for the same pointers. The header documents object_exists as reaching the world through the parent chain and object_is_live as being a live record, so the difference is intended.

The test that asks for made-up ids has a natural counterpart for made-up pointers. There a is a live object, so object_is_live(a) must be 1. The address &a->numvert lies inside the same record but is not the record itself, so it must answer 0, and so must null. The header promises that the pointer is only compared and never read, which makes the inner address a fair input. I prefer it to a random stack address, because it would also catch a table that rounds addresses or matches by range.

The deleted-tree test collects its ids by hand from the group and its two children. That is correct for this group, but it repeats the shape of the tree, and the new cases need the same collection. I therefore add a helper, live_tree_ids, which walks the tree with visit_tree and returns the ids. On the way it checks that each object is live and that object_from_id leads back to the same pointer. The hand-written list would still yield three numbers even if one of them did not resolve, whereas the helper fails at that object and prints its id. I also pin ids.size() to 3, so that the walk cannot quietly come back short.

Cloning is the first new case, because a clone is where a copied serial would do the most harm: two objects would share one id and a script would reach only one of them. Suppose the group and its children hold ids 2, 3 and 4 and the live count is 4 with the world. After object_clone the clone's objects should hold ids above 4, for example 5, 6 and 7, and the count should be 7. If cloning copied the serials instead, the clone would report 2, 3 and 4, and the present lines would not notice because they never clone. With the new test, object_from_id(2) would have to equal two different pointers, and the comparison with the newest old id would fail as well.

I take the largest original id with std::max_element rather than using the group's own id. Whether make_group_of_two creates the group before or after its children is a detail of the fixture that this test should not rest on. For the same reason the expected count is the count before cloning plus the number of objects found in the clone, not a fixed number. After the clone is deleted, its ids must answer null, and walking the original group again must give the same ids in the same order.

The second new case is clean-up. The object header says that deletion with clean-up also deletes a parent other than the world that is left with no children and no vertices. Here the caller never names the group, so it is the case where a missing unregister would be easiest to overlook. With live_before at 1, making the group brings the count to 4. Deleting the first child leaves 3, and the group must still be live because it holds the quad. Deleting the remaining child must bring the count back to 1, and the group's old pointer must answer 0.

Both deletions in that test use object_get_kid_at(group, 0), since the second child moves to the front once the first is gone. After the second deletion I use group only as an argument to object_is_live, which compares the pointer and does not read it. I make no new object between the deletion and that check, so the address cannot have been reused by another record.

I considered asserting exact serials for the clone and its children, but that would tie the test to the order in which cloning creates objects, which the header does not promise. Rising, resolvable and never handed out again is the contract, and it is what the new checks state. The includes gain algorithm for std::max_element and vector, because the tests use std::vector directly and should not depend on the fixture header for it.

@@ -1,6 +1,8 @@
 // Object ids: serial numbers that are never reused, and lookups that answer
 // stale pointers and made-up ids without touching freed memory.
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "core/hierarchy.h"
 #include "core/object.h"
@@ -9,6 +11,20 @@
 #include "support/model_fixtures.h"
 
 using ObjectIdsTest = WorldTest;
+
+// The ids of every object of the tree under root. Each object must be live, and its id must lead
+// back to it.
+static std::vector<int> live_tree_ids(object_t *root)
+{
+    std::vector<int> ids;
+    visit_tree(root, [&ids](object_t *obj) {
+        int id = object_id(obj);
+        EXPECT_EQ(object_is_live(obj), 1) << id;
+        EXPECT_EQ(object_from_id(id), obj) << id;
+        ids.push_back(id);
+    });
+    return ids;
+}
 
 // The ids come in consecutive order, so b's id directly follows a's.
 TEST_F(ObjectIdsTest, SerialsRiseAndAreNeverReused)
@@ -39,6 +55,10 @@
         EXPECT_EQ(object_from_id(id), nullptr) << id;
     // A null object has id 0, which no object ever gets.
     EXPECT_EQ(object_id(nullptr), 0);
+    // Liveness goes by the exact address: one inside a's record is no object, and neither is null.
+    EXPECT_EQ(object_is_live(a), 1);
+    EXPECT_EQ(object_is_live(&a->numvert), 0);
+    EXPECT_EQ(object_is_live(nullptr), 0);
     object_delete(a);
 }
 
@@ -54,6 +74,9 @@
     EXPECT_EQ(object_exists(cube), 1);
     EXPECT_EQ(object_exists(detached), 0);
     EXPECT_EQ(object_exists(detached_child), 0);
+    // Out of the world's reach is not deleted: both are still live.
+    EXPECT_EQ(object_is_live(detached), 1);
+    EXPECT_EQ(object_is_live(detached_child), 1);
     EXPECT_EQ(object_exists(nullptr), 0);
 
     // Detaching the group leaves the cube's parent link intact, but the cube can no longer be
@@ -77,8 +100,8 @@
     // don't matter.
     int live_before = object_ids_live_count();
     object_t *group = make_group_of_two(world);
-    std::vector<int> ids = {object_id(group), object_id(object_get_kid_at(group, 0)),
-                            object_id(object_get_kid_at(group, 1))};
+    std::vector<int> ids = live_tree_ids(group);
+    EXPECT_EQ(ids.size(), 3u);
     EXPECT_EQ(object_ids_live_count(), live_before + 3);
     object_delete(group);
     // Deleting the group takes all three ids out, its two children included.
@@ -86,3 +109,37 @@
     for (int id : ids)
         EXPECT_EQ(object_from_id(id), nullptr);
 }
+
+TEST_F(ObjectIdsTest, ParentDeletedByCleanUpLeavesTheTable)
+{
+    int live_before = object_ids_live_count();
+    object_t *group = make_group_of_two(world);
+    int group_id = object_id(group);
+    // The group still holds the quad, so it stays.
+    object_delete(object_get_kid_at(group, 0));
+    EXPECT_EQ(object_is_live(group), 1);
+    EXPECT_EQ(object_ids_live_count(), live_before + 2);
+    // Its last child takes the emptied group along.
+    object_delete(object_get_kid_at(group, 0));
+    EXPECT_EQ(object_is_live(group), 0);
+    EXPECT_EQ(object_from_id(group_id), nullptr);
+    EXPECT_EQ(object_ids_live_count(), live_before);
+}
+
+TEST_F(ObjectIdsTest, ClonesGetNewIds)
+{
+    object_t *group = make_group_of_two(world);
+    std::vector<int> ids = live_tree_ids(group);
+    int newest = *std::max_element(ids.begin(), ids.end());
+    int live_before = object_ids_live_count();
+    object_t *clone = object_clone(group);
+    std::vector<int> clone_ids = live_tree_ids(clone);
+    EXPECT_EQ(object_ids_live_count(), live_before + (int)clone_ids.size());
+    for (int id : clone_ids)
+        EXPECT_GT(id, newest);
+    object_delete(clone);
+    for (int id : clone_ids)
+        EXPECT_EQ(object_from_id(id), nullptr) << id;
+    // The originals keep their ids throughout.
+    EXPECT_EQ(live_tree_ids(group), ids);
+}
